The tests that check how many rows a table holds after its schema guard has run spell out the guard call and the count query separately each time. A later step can easily count without running the guard first, and such a check says nothing about the guard. Running a guard and counting its table's rows should read as one step, with the same expected counts as today.

In guardsRunOncePerProcess the same pair of statements stands four times: a call to DatabaseServiceTestAccess::ensureReportTemplatesSchema, then a QCOMPARE on SELECT COUNT(*) FROM report_templates. legacyInspectorsMoveOnce has the same pair in its second half for ensureCompanySchema and company_inspectors. Only the expected number and the preceding setup differ, yet the reader has to compare long, nearly equal lines to find them. The pairing also matters for correctness. After the DELETE, a count of 0 proves that the guard did not run its work again only if the guard was called in between. If someone drops that call while rearranging the steps, the check still passes and proves nothing.

I put the pair into a private member, rowsAfterGuard, beside db() and reopen(). It takes the guard and the table name, calls the guard on the current service and returns the count. The guards in DatabaseServiceTestAccess are static functions that take a DatabaseService&, so they can be passed as they are. A helper that only counts rows would shorten the SQL but leave the guard call as a separate statement that can be forgotten. A helper fixed to report_templates would leave the same pair in the inspector test.

I deliberately keep reopen() out of the helper. Whether a new service has taken over is exactly what separates the expected 0 from the second expected 10, so each test has to show it. The helper reads service_ at the moment of the call and goes through db(), so it works on the replacement service after reopen() and holds no reference to the destroyed one. Inside the helper the guard call is its own statement before the count, so the order does not depend on how QCOMPARE evaluates its arguments.

The values stay as they are. Today the first guard call is followed by a count of 10. After DELETE FROM report_templates, the guard call on the same service is followed by 0, and after reopen() the count is 10 again. With the helper, rowsAfterGuard(guard, table) gives 10, 0 and 10 at the same three points. When all rows but the one with the smallest id are deleted and the service is reopened, the present lines count 1, and the helper also returns 1. For company_inspectors, the emptied table still has to give 0 after reopening, because the old list must not bring the names back.

The comments about emptied tables and seeding still describe the steps beside them, so they stay. One small difference is in a failure report: QCOMPARE prints the helper call in place of the SQL text, but it still points to the line of the failing step. No new case is needed, since the existing checks already pin down the helper's behaviour: a helper that skipped the guard would fail the very first comparison with 10, provided the table is not seeded before its guard runs, which is probably so.

@@ -53,6 +53,13 @@
     // The new service is built while the old one still exists, since the path is read from it. The
     // assignment then destroys the old one, so both are briefly present on the same file.
     void reopen() { service_ = std::make_unique<DatabaseService>(service_->path()); }
+    // Runs the guard on the current service, then counts the rows of the table. One step, so that
+    // a count meant to show what the guard did can't be taken without calling it.
+    std::int64_t rowsAfterGuard(const std::function<void(DatabaseService&)>& guard, const QString& table)
+    {
+        guard(*service_);
+        return count(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no rows carry
@@ -357,8 +364,8 @@
         // If the old text were still there, this run would find an empty table and bring the names
         // back.
         reopen();
-        DatabaseServiceTestAccess::ensureCompanySchema(*service_);
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM company_inspectors")), 0);
+        QCOMPARE(rowsAfterGuard(DatabaseServiceTestAccess::ensureCompanySchema, QStringLiteral("company_inspectors")),
+                 0);
         // For the row with blanks only, the test leaves open whether the old text is cleared.
         if (!names.isEmpty())
             QCOMPARE(str(db().query(QStringLiteral("company_details")).front(), u"inspectors"), QString());
@@ -397,24 +404,22 @@
 
     void guardsRunOncePerProcess()
     {
-        DatabaseServiceTestAccess::ensureReportTemplatesSchema(*service_);
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM report_templates")), 10);
+        const auto guard = DatabaseServiceTestAccess::ensureReportTemplatesSchema;
+        const QString table = QStringLiteral("report_templates");
+        QCOMPARE(rowsAfterGuard(guard, table), 10);
         // An emptied table shows whether the guard runs again: it stays at 0 on the same service
         // and goes back to 10 after reopening.
         db().execute(QStringLiteral("DELETE FROM report_templates"));
-        DatabaseServiceTestAccess::ensureReportTemplatesSchema(*service_);
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM report_templates")), 0);
+        QCOMPARE(rowsAfterGuard(guard, table), 0);
         reopen();
-        DatabaseServiceTestAccess::ensureReportTemplatesSchema(*service_);
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM report_templates")), 10);
+        QCOMPARE(rowsAfterGuard(guard, table), 10);
 
         // One remaining template is left alone.
         db().execute(QStringLiteral("DELETE FROM report_templates WHERE id <> (SELECT MIN(id) FROM report_templates)"));
         // The new service does run the guard, but seeding needs an empty table. One row is not
         // topped up to ten.
         reopen();
-        DatabaseServiceTestAccess::ensureReportTemplatesSchema(*service_);
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM report_templates")), 1);
+        QCOMPARE(rowsAfterGuard(guard, table), 1);
     }
 
     void callsFromManyThreadsAreSerialised()
